When the host cannot give a std::thread, the starter from StdThreadStarter throws, although TThreadStarter promises null in that case. A scan on a short-handed machine should fall back to identifying that port on the scanning thread, so that it still completes.

StdThreadStarter returns a lambda that passes the body to std::make_unique<TStdWorkerThread> and returns the result. That expression never gives null. When the system has no thread left, the std::thread constructor throws std::system_error, and when there is no memory for the object or the thread's own state, std::bad_alloc comes out. Both exceptions leave the lambda, although the contract of TThreadStarter is to return null when no thread can be started, after which the body runs on the scanning thread. The benches, the download command and the robot session all use this starter, so one refused thread probably costs them the whole scan instead of just some parallelism.

I catch the two exceptions inside the lambda and return nullptr. The alternative is to catch around the call to the starter in the scanner, but that code accepts any starter. It could not know whether a foreign starter threw before or after its thread began, so the fallback might run the body twice. Here the answer is certain: if constructing the std::thread throws, no thread is running. I name the two types rather than use catch (...), because they are the ways in which a start fails for lack of resources, and anything else should still surface.

Take ttyUSB0 and ttyUSB1, where the second start fails with resource_unavailable_try_again. At present the starter throws std::system_error for ttyUSB1. With the change it returns null for ttyUSB1, and the scanner examines that port itself. When the start succeeds, the same TStdWorkerThread comes back as before.

The lambda may already have moved from its body when the exception arrives. This is harmless as long as the caller keeps its own copy, which the scanner does by passing its body by value. Exceptions thrown by the body are not affected, since they occur on the new thread. A test should pin down that a refused start yields null and that the port still gets its row. Provoking the refusal probably needs a process limit, so that part is platform-specific.

@@ -3,6 +3,8 @@
 #include "comm/core/Serial.h"
 
 #include <iterator>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace wayline {
@@ -58,7 +60,18 @@
 
 TThreadStarter StdThreadStarter() {
     return [](std::function<void()> body) -> std::unique_ptr<TWorkerThread> {
-        return std::make_unique<TStdWorkerThread>(std::move(body));
+        // Null tells the scan to run its own copy of the body on the
+        // scanning thread. Nothing runs twice: when the construction
+        // throws, no thread has started.
+        try {
+            return std::make_unique<TStdWorkerThread>(std::move(body));
+        } catch (const std::system_error&) {
+            // The host has no thread left to give.
+            return nullptr;
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's own state.
+            return nullptr;
+        }
     };
 }
 
